The main window tests spell out the same mechanics again and again. Answering a file dialog, finding one of the picture window's "command_" buttons, comparing the region's corners and answering the region dialog are each written out in several places, and the quoting for two file names is built by hand twice. If a button's name or the way names are typed changes, several tests have to be corrected alike. Each of these mechanics should be described once, so that the tests read as steps and expectations. The inputs and the checks must stay as they are.

The tests in question mix two things: what the operator does and expects, and how a test reaches the widgets. The second part is repeated. I see four such mechanics: typing names into a file dialog, looking up a button by its object name, comparing the tracker rectangle, and answering the dialog behind the `enterRegion` action. None of them is wrong today, so this is purely a matter of saying each thing in one place.

The file dialog is the most awkward case. The fixture has `type`, which fills the `fileNameEdit` field and presses Return, but every use of it also needs a `withModal<QFileDialog>` call and a lambda around it. Where two files are chosen, the test additionally assembles the text from quote characters and escaped separators. That expression is hard to read, and it appears in exactly the same form in the test of the window's buttons and in the test of Ctrl+O.

I therefore want one fixture member, `answerFileDialog`, that takes a `QStringList` and does the whole job. `type` has no purpose beyond that, so its body moves into the new member. The test then states which files are chosen, and the knowledge of how Qt's own dialog separates names stays in the fixture.

The typed text has to stay the same. Take two files whose paths are `/t/a.png` and `/t/b.tif`. The present expression gives `"/t/a.png" "/t/b.tif"`, with quotes around each path and one space between them. Joining the list with a quote, a space and a quote, and then putting one quote at each end, gives the same string.

A single name is typed without quotes today, for instance the path of `out.png` in the save case. I keep that by adding the outer quotes only when the list holds more than one file. Joining a list of one gives the path itself, so the field receives the same text as before. Quoting a single name would probably work too, but then the save tests would exercise a different input, and a refactoring should not do that.

Lifetime needs some care here. The lambdas in the tests can capture by reference, because `a`, `b` and `file` still exist while the dialog is open. Inside the helper that no longer holds: `withModal` only schedules the callback and returns, so the local text is gone before the dialog appears. The lambda in `answerFileDialog` therefore captures the text by value.

I considered letting the helper also open the dialog, but the openers differ: a named action, a click on a button and a key press. Passing the opener in as another callable would bring back the noise that I want to remove. The helper is called just before the step that opens the dialog, which is the order the tests already follow, and its comment says so.

The region dialog is different, because there the opener is always `action("enterRegion")->trigger()`. The same pair of calls stands three times in one test, with the answer written above the trigger that causes it. A local lambda named `enterRegion` can take the answer and do both. I keep it local, since only this test needs it, and its comment explains why the answer has to be scheduled before the trigger.

For the corners, that test defines its own lambda `has`, which compares `left`, `top`, `right` and `bottom` by hand. The paging test makes the same comparison by applying `==` to `GetTrackerRect()` and a `CRect`. The operator for `RECT` in the platform types compares those same four members, so the two forms mean the same. One fixture member, `regionIs`, can serve both tests.

A concrete case shows that nothing is loosened. After the width is set to 60, the expected corners are 0, 6, 59 and 15. If the region holds those values, `has` and `regionIs` both return true. If the right corner were 58 instead, `has` would fail on `now.right == r.right`, and the operator would fail on the same member. I keep `EXPECT_TRUE` around the call, so the messages attached to these expectations remain where they are.

The button lookup appears in three forms: once in the loop over the action rows, once in the `click` lambda, and once with the literal `command_5500`. I replace them with `commandButton`, which takes the number and returns the widget. For 5500 it builds `command_5500`, the same name as the literal.

The lookup has to keep returning null when a command has no button, because the loop relies on it: `!button ||` passes over such rows. `commandButton` simply returns what `findChild` gives and adds no expectation of its own. The `click` lambda dereferences the result without a check, as it does today. Putting an assertion into the helper would make the loop fail for rows that rightly have no button.

Some comments have to move along with the code. The sentence about how buttons are named belongs to `commandButton`, and the loop keeps only the remark that rows without a button are passed over. The remark about quoted names goes into `answerFileDialog`. The comment that speaks of the next trigger no longer fits once the trigger is inside `enterRegion`, so it now says only that each spin-box change must move the region at once.

No new test case is needed, since the affected tests are themselves the check. What they must continue to pin down is the page label `1 / 2` after two files are typed, the 11 x 8 size of the saved file, the region after cancel and after accept, and the unmoved region while paging. If the helper typed a wrong separator, the page label would show it. If it compared the corners wrongly, the region expectations would probably fail at once.

@@ -34,12 +34,31 @@
     // Reads the text of the status-bar label with the given object name, such as "zoom", "region",
     // "pixel" or "page".
     QString field(const char* name) { return viewer->statusBar()->findChild<QLabel*>(name)->text(); }
-    void type(QFileDialog& dialog, const QString& text)
+    // Finds the picture window's own button for a command by its name, which is "command_" plus the
+    // command's number. Null when the command has no button.
+    QWidget* commandButton(int command)
     {
-        // "fileNameEdit" is the name field of Qt's own file dialog. Return then accepts the dialog
-        // with whatever was typed, including several quoted names.
-        dialog.findChild<QLineEdit*>("fileNameEdit")->setText(text);
-        QTest::keyClick(dialog.findChild<QLineEdit*>("fileNameEdit"), Qt::Key_Return);
+        return window().findChild<QWidget*>(QStringLiteral("command_%1").arg(command));
+    }
+    // Compares the four corners of the region, which are inclusive.
+    bool regionIs(const CRect& corners) { return window().GetTrackerRect() == corners; }
+    // Answers the next file dialog with the given files. Call it before the step that opens the
+    // dialog.
+    void answerFileDialog(const QStringList& files)
+    {
+        // Several names are typed quoted and separated by a space, which the file dialog reads as
+        // several files. A single name is typed as it is.
+        QString text = files.join("\" \"");
+        if (files.size() > 1)
+            text = '"' + text + '"';
+        // The dialog appears after this function has returned, so the text is captured by value.
+        withModal<QFileDialog>([text](QFileDialog& dialog) {
+            // "fileNameEdit" is the name field of Qt's own file dialog. Return then accepts the
+            // dialog with whatever was typed.
+            auto* const nameField = dialog.findChild<QLineEdit*>("fileNameEdit");
+            nameField->setText(text);
+            QTest::keyClick(nameField, Qt::Key_Return);
+        });
     }
 };
 
@@ -173,10 +192,8 @@
         EXPECT_TRUE(action(name)->isEnabled()) << name;
     const auto expectButtonsAsEntries = [this] {
         for (const ActionRow& row : Menus::actions()) {
-            // Buttons are found by the name "command_" plus the row's command number. Rows whose
-            // command has no button are passed over.
-            const auto* const button =
-                window().findChild<QWidget*>(QStringLiteral("command_%1").arg(row.command));
+            // Rows whose command has no button are passed over.
+            const auto* const button = commandButton(row.command);
             // Each button must be enabled exactly when its menu entry is.
             EXPECT_TRUE(!button || button->isEnabled() == action(row.name)->isEnabled()) << row.name;
         }
@@ -241,45 +258,42 @@
 {
     openColors();
     window().SetTrackerPosition({5, 6, 14, 15});
-    // Compares the four corners one by one, since only those matter here.
-    const auto has = [this](CRect r) {
-        const CRect now = window().GetTrackerRect();
-        return now.left == r.left && now.top == r.top && now.right == r.right && now.bottom == r.bottom;
-    };
-    // The callback handles the dialog that the next trigger opens. Each spin-box change must move
-    // the region at once.
-    withModal<QDialog>([&](QDialog& dialog) {
+    // Opens the region dialog and lets `answer` handle it. The answer is scheduled first, because
+    // the dialog is already closed again when the trigger returns.
+    const auto enterRegion = [this](const std::function<void(QDialog&)>& answer) {
+        withModal<QDialog>(answer);
+        action("enterRegion")->trigger();
+    };
+    // Each spin-box change must move the region at once.
+    enterRegion([&](QDialog& dialog) {
         const auto box = [&](const char* name) { return dialog.findChild<QSpinBox*>(name); };
         // Corners 5 to 14 are inclusive, so the width is 10.
         EXPECT_EQ(box("regionWidth")->value(), 10);
         box("left")->setValue(2);
-        EXPECT_TRUE(has({2, 6, 14, 15}));
+        EXPECT_TRUE(regionIs({2, 6, 14, 15}));
         box("regionWidth")->setValue(60);
         // From left 2, a width of 60 would end at 61, past the 60-pixel picture. The region moves
         // to 0..59 instead of shrinking.
-        EXPECT_TRUE(has({0, 6, 59, 15})) << "it slides to where it fits";
+        EXPECT_TRUE(regionIs({0, 6, 59, 15})) << "it slides to where it fits";
         box("bottom")->setValue(1000);
         // A bottom far past the picture is clamped to its last row, 39.
-        EXPECT_TRUE(has({0, 6, 59, 39}));
+        EXPECT_TRUE(regionIs({0, 6, 59, 39}));
         dialog.reject();
     });
-    action("enterRegion")->trigger();
     // Cancel brings back the corners from before the dialog and leaves region mode off.
-    EXPECT_TRUE(has({5, 6, 14, 15}));
+    EXPECT_TRUE(regionIs({5, 6, 14, 15}));
     EXPECT_EQ(window().IsTrackerMode(), 0);
-    withModal<QDialog>([](QDialog& dialog) {
+    enterRegion([](QDialog& dialog) {
         dialog.findChild<QSpinBox*>("top")->setValue(9);
         dialog.accept();
     });
-    action("enterRegion")->trigger();
-    EXPECT_TRUE(has({5, 9, 14, 15}));
+    EXPECT_TRUE(regionIs({5, 9, 14, 15}));
     // Accepting keeps the edited top of 9 and turns region mode on.
     EXPECT_EQ(window().IsTrackerMode(), 1);
     window().SetTrackerPosition({7, 8, 7, 8});
-    withModal<QDialog>([](QDialog& dialog) { dialog.accept(); });
-    action("enterRegion")->trigger();
+    enterRegion([](QDialog& dialog) { dialog.accept(); });
     // A region whose corners are the same pixel is 1 x 1 and must be accepted unchanged.
-    EXPECT_TRUE(has({7, 8, 7, 8})) << "a single pixel is a region";
+    EXPECT_TRUE(regionIs({7, 8, 7, 8})) << "a single pixel is a region";
 }
 
 TEST_F(MainWindowTest, SavingAsksWhereAndWritesWhatTheEntrySays)
@@ -289,7 +303,7 @@
     const auto saveAs = [&](const char* name, const QString& file) {
         // The file dialog that the action opens gets the full path typed in. The written file is
         // then read back in RGB32 for comparison.
-        withModal<QFileDialog>([&](QFileDialog& dialog) { type(dialog, path(file)); });
+        answerFileDialog({path(file)});
         action(name)->trigger();
         return QImage(path(file)).convertToFormat(QImage::Format_RGB32);
     };
@@ -305,25 +319,23 @@
 {
     const QString a = saved(colors(11, 8), "a.png"), b = saved(colors(12, 8), "b.tif");
     const auto click = [this](int command) {
-        auto* const button = window().findChild<QWidget*>(QStringLiteral("command_%1").arg(command));
+        auto* const button = commandButton(command);
         // The buttons' tool tips must not mention BMP.
         EXPECT_FALSE(button->toolTip().contains("BMP")) << qPrintable(button->toolTip());
         QTest::mouseClick(button, Qt::LeftButton);
     };
-    // Both names are typed quoted and separated by a space, which the file dialog reads as two
-    // files.
-    withModal<QFileDialog>([&](QFileDialog& dialog) { type(dialog, '"' + a + "\" \"" + b + '"'); });
+    answerFileDialog({a, b});
     click(5500);
     // Two files were taken, so the page label counts two.
     EXPECT_EQ(field("page"), "1 / 2");
-    withModal<QFileDialog>([&](QFileDialog& dialog) { type(dialog, path("out.png")); });
+    answerFileDialog({path("out.png")});
     click(5501);
     // The first of the two opened pictures, 11 x 8, is what gets saved.
     EXPECT_EQ(QImage(path("out.png")).size(), QSize(11, 8));
     viewer->setLanguage("en");
     QApplication::processEvents();
     // The button's tool tip must follow the language change too.
-    EXPECT_EQ(window().findChild<QWidget*>("command_5500")->toolTip(), "Open Pictures");
+    EXPECT_EQ(commandButton(5500)->toolTip(), "Open Pictures");
     viewer->setLanguage("ko");
 }
 
@@ -339,19 +351,19 @@
         EXPECT_EQ(window().GetWidth(), 20);
         QTest::keyClick(window().GetView(), Qt::Key_Left, Qt::ControlModifier);
         EXPECT_EQ(window().GetWidth(), 10);
-        EXPECT_TRUE(window().GetTrackerRect() == CRect(2, 2, 5, 5));
+        EXPECT_TRUE(regionIs({2, 2, 5, 5}));
     }
     QTest::keyClick(window().GetView(), Qt::Key_Right);
     // Region mode is still on from the last round. A plain Right moves both x corners by one, from
     // {2, 2, 5, 5} to {3, 2, 6, 5}.
-    EXPECT_TRUE(window().GetTrackerRect() == CRect(3, 2, 6, 5)) << "plain arrows stay the region's";
+    EXPECT_TRUE(regionIs({3, 2, 6, 5})) << "plain arrows stay the region's";
 }
 
 TEST_F(MainWindowTest, OpenTakesSeveralFilesAndCancelTakesNone)
 {
     openColors();
     const QString a = saved(colors(11, 8), "a.png"), b = saved(colors(12, 8), "b.png");
-    withModal<QFileDialog>([&](QFileDialog& dialog) { type(dialog, '"' + a + "\" \"" + b + '"'); });
+    answerFileDialog({a, b});
     press(Qt::Key_O, Qt::ControlModifier);
     // The first of the chosen files replaces colors.png, which is not kept in the list.
     EXPECT_EQ(window().GetWidth(), 11);
